The ODBC benchmark reports one figure per helper statement and backend, the median of 1000 runs. A backend that stalls on a minority of its runs therefore looks exactly like one that never does, although an operator at the station would notice the stalls. After the present table and its closing ratio, which should stay as they are, please also print the slow end of the same runs. For each statement and backend, show the 95th percentile and the slowest run with its run number, and give the ODBC to embedded ratio at that percentile, per statement and overall.

The benchmark times each helper statement on both backends and reduces every series to a single number. medianMicros collects the times of the runs after the warm-up, puts the middle one in place with std::nth_element and returns times[kRuns / 2]. The other 999 measurements are discarded at that return, so the loop in main can only print the two medians and their quotient.

The median is a good choice for the typical cost, because one interrupted run cannot move it. The same property makes it blind to anything that happens in fewer than half of the runs. Statements that go through a database do have such events, for example a wait for a lock or a flush to disk. On the embedded side there is also a checkpointer whose writer waits once the log reaches a hard limit. A comparison of two access paths should show whether one of them has such pauses more often or for longer.

A concrete series shows the gap. Suppose a statement takes 10 us in every embedded run, while over ODBC it takes 20 us in 930 of the counted runs and 400 us in the other 70. The present lines read index 500 of the ordered times, which is 20 us, and print 10.0, 20.0 and a ratio of 2.00. If the 70 slow runs were not there, the printed row would be the same.

With the new lines that first row stays as it is, and a second table follows. Its percentile is read at index 949, the 950th smallest time. Only 930 times are 20 us, so index 949 falls among the slow ones and gives 400 us. The second table then shows 10.0 against 400.0 with a ratio of 40.00, which is the information that was missing.

A percentile alone still hides a rare event. If one single run out of 1000 takes 5000 us, index 949 does not notice it. I therefore keep the maximum too, together with the number of the run where it occurred. The number has a use of its own: a slowest run right after the warm-up suggests that the warm-up is too short, while one near the end of an inserting statement suggests a cost that grows with the data. Neither is proof, but both tell the reader where to look.

The run number has to be taken before any reordering. times is filled in run order, so the position of the maximum is the run counted from the end of the warm-up, and std::nth_element destroys that order. For this reason std::max_element comes first. I add kWarmUp to the position so that the number matches the one the parameter functions receive, which starts at 0 and includes the warm-up. A maximum at position 562 of times is therefore reported as run 612. When several runs tie for the maximum, std::max_element returns the first of them.

For the percentile I use the nearest rank rather than interpolating between neighbours. The result is then a time that was really measured, just as the median here is one of the measured values and not an average of two. The index is (kRuns * kTailPercent + 99) / 100 - 1, which rounds the rank up. With 1000 runs and 95 percent the rank is 950 and the index 949.

Sorting the whole vector would also give both figures, and with 1000 elements the cost would not matter, since it falls outside the timed section. The function already selects instead of sorting, though, and a second selection is a small step from there. After the first std::nth_element, no time to the right of the median is smaller than it, so the second selection only has to search from kRuns / 2 + 1 onwards. Starting one past the median also guarantees that the median stays in its place.

That shortcut is valid only while the percentile lies above the median. Somebody who later lowers kTailPercent to 50 would hand std::nth_element a position in front of its range, which is undefined behaviour. A static_assert next to the constants rules this out at compile time, and it also checks that the index stays below kRuns. It costs nothing in the runs.

Since the function now returns several figures, its name has to change. It becomes timeStatement and returns a small struct, Timing, with median, tail, worst and worstRun. The old function sits in the anonymous namespace, so no other source file can call it, and both of its calls are in the loop in main. The timed section itself stays as it is, so the medians mean the same as before.

I considered adding the new figures as further columns of the present table. The row already takes up a helper name, two times and a ratio, and seven more figures would make it too wide to read in a normal terminal, besides altering lines that somebody may compare with older output. A second table avoids both problems. Its rows need the results of every statement at once, so main keeps them in a vector of Row and passes that to printTails after the present summary line.

The overall ratio is now needed twice, once over the medians and once over the percentiles. The present code reorders ratios in place and explains in a comment why this is harmless. I move the selection into medianOf, which takes its vector by value and picks the same index, size() / 2. The existing closing line therefore prints the same value for the same ratios, and the comment about reordering is no longer needed because the caller's vector is left alone.

Division deserves a brief look. The present ratio divides by the embedded median without a check, and the new one divides by the embedded percentile. That percentile is never smaller than the median of the same series, so the second division cannot hit zero in a case where the first one does not. I see no reason to treat the two differently.

The program asserts nothing and should remain that way, because tail times depend heavily on what else the machine is doing and no fixed limit would hold. If the selection were ever tested on its own, a fixed series would be enough. The 930 and 70 split should give 20 for the median and 400 for the percentile, and one 5000 at position 562 in a uniform series should give that maximum, run 612 and an unchanged percentile. The comment at the top also has to mention the second table, since it now describes only half of the output.

@@ -1,6 +1,7 @@
 // Median round trip of the host's helper statements through the data-access layer: over ODBC
 // (Debian's SQLite driver, the extension loaded) against the embedded backend, on copies of the
-// same demo database. Prints the figures and the ratio; asserts nothing.
+// same demo database. Prints the medians and their ratio, then a second table with the slow end
+// of the same runs: a high percentile and the slowest run of each statement. Asserts nothing.
 
 #include "host/HostStatements.h"
 #include "hostdb/EmbeddedDatabase.h"
@@ -23,6 +24,12 @@
 
 constexpr int kWarmUp = 50;
 constexpr int kRuns = 1000;
+// The percentile that stands for the slow end of the runs.
+constexpr int kTailPercent = 95;
+// Its index among the sorted times, by the nearest rank: 949 for 1000 runs, the 950th smallest.
+constexpr int kTailIndex = (kRuns * kTailPercent + 99) / 100 - 1;
+// timeStatement looks for it to the right of the median only.
+static_assert(kTailIndex > kRuns / 2 && kTailIndex < kRuns, "the tail must lie above the median");
 
 // A statement to time, with an optional function that sets its parameters; its int is the run
 // number, counted from 0 with the warm-up included.
@@ -32,9 +39,24 @@
     std::function<void(db::Query&, int)> setParams;
 };
 
-// Runs one statement 1050 times on a single query object and returns the median of the last 1000
-// times, in microseconds.
-double medianMicros(db::Connection& connection, const Helper& helper) {
+// What the counted runs of one statement on one backend took, in microseconds.
+struct Timing {
+    double median = 0;
+    double tail = 0; // at kTailPercent
+    double worst = 0;
+    int worstRun = 0; // counted like Helper's run number, from 0 with the warm-up included
+};
+
+// One statement's figures on both backends, kept for the second table.
+struct Row {
+    const char* name;
+    Timing embedded;
+    Timing odbc;
+};
+
+// Runs one statement 1050 times on a single query object and returns the figures of the last 1000
+// times.
+Timing timeStatement(db::Connection& connection, const Helper& helper) {
     db::Query q(connection, helper.sql);
     // Only the first word decides between open and execSql, so the sequence's NEXTVAL query counts
     // as a select.
@@ -57,10 +79,20 @@
         if (i >= kWarmUp)
             times.push_back(micros);
     }
+    Timing timing;
+    // The slowest run comes first, while the times are still in the order of the runs.
+    const auto worst = std::max_element(times.begin(), times.end());
+    timing.worst = *worst;
+    timing.worstRun = kWarmUp + int(worst - times.begin());
     // A full sort is not needed: this puts the right value at index 500, the upper of the two
     // middle ones among 1000.
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    const auto middle = times.begin() + kRuns / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    timing.median = *middle;
+    // Nothing to the right of the median is smaller than it, so the tail is found among those.
+    std::nth_element(middle + 1, times.begin() + kTailIndex, times.end());
+    timing.tail = times[kTailIndex];
+    return timing;
 }
 
 // Registers the driver for this process alone, under the name the connection string uses. It must
@@ -72,6 +104,32 @@
         file.write(QStringLiteral("[KorvoSQLite3]\nDriver=%1\n").arg(driver).toUtf8());
     qputenv("ODBCSYSINI", QFile::encodeName(dir.path()));
     qputenv("ODBCINSTINI", "odbcinst.ini");
+}
+
+// The middle value, the upper of the two for an even count. Works on a copy, so the caller's
+// values keep their order; there must be at least one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + qsizetype(values.size()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints the slow end of the runs whose medians the first table shows.
+void printTails(const std::vector<Row>& rows) {
+    std::printf("\npercentile %d of the same runs, and the slowest of them with its run number\n",
+                kTailPercent);
+    std::printf("%-28s %14s %14s %8s %18s %7s %14s %7s\n", "helper", "embedded (us)", "ODBC (us)",
+                "ratio", "embedded max (us)", "at run", "ODBC max (us)", "at run");
+    std::vector<double> tailRatios;
+    for (const Row& row : rows) {
+        const Timing& e = row.embedded;
+        const Timing& o = row.odbc;
+        tailRatios.push_back(o.tail / e.tail);
+        std::printf("%-28s %14.1f %14.1f %8.2f %18.1f %7d %14.1f %7d\n", row.name, e.tail, o.tail,
+                    o.tail / e.tail, e.worst, e.worstRun, o.worst, o.worstRun);
+    }
+    std::printf("median ratio ODBC / embedded at percentile %d: %.2f\n", kTailPercent,
+                medianOf(tailRatios));
 }
 
 } // namespace
@@ -120,17 +178,19 @@
     std::printf("median round trip per statement, %d runs after %d warm-up\n", kRuns, kWarmUp);
     std::printf("%-28s %14s %14s %8s\n", "helper", "embedded (us)", "ODBC (us)", "ratio");
     std::vector<double> ratios;
+    std::vector<Row> rows;
     for (const Helper& h : helpers) {
         // Each helper finishes all its runs on the embedded backend before the ODBC ones start.
-        const double e = medianMicros(embedded, h);
-        const double o = medianMicros(odbc, h);
+        const Timing e = timeStatement(embedded, h);
+        const Timing o = timeStatement(odbc, h);
         // Above 1 means ODBC is slower: 30 us against 10 us gives 3.00.
-        ratios.push_back(o / e);
-        std::printf("%-28s %14.1f %14.1f %8.2f\n", h.name, e, o, o / e);
+        const double ratio = o.median / e.median;
+        ratios.push_back(ratio);
+        rows.push_back({h.name, e, o});
+        std::printf("%-28s %14.1f %14.1f %8.2f\n", h.name, e.median, o.median, ratio);
     }
-    // With seven helpers the median is the fourth smallest ratio, index 3. Reordering the list is
-    // harmless here, as each ratio has already been printed beside its name.
-    std::nth_element(ratios.begin(), ratios.begin() + qsizetype(ratios.size()) / 2, ratios.end());
-    std::printf("median ratio ODBC / embedded: %.2f\n", ratios[ratios.size() / 2]);
+    // With seven helpers the median is the fourth smallest ratio.
+    std::printf("median ratio ODBC / embedded: %.2f\n", medianOf(ratios));
+    printTails(rows);
     return 0;
 }
